File-based self-test waves leave nothing to look at after a failure. `SlozkaVlny` deletes its folder when the wave ends, and `zapis` drops the reason for a failed write, so a developer has only the failure text. A developer should be able to set `KVELO_PONECH_VLNY` to `1`, or to comma-separated beginnings of wave folder names. The selected folders then stay in the support folder, and stderr shows each one's path, its files with their sizes, and the reason for any `zapis` failure there. Without the variable, folders are still removed and nothing is printed.

The destructor of `SlozkaVlny` consists of one call, `QDir(cesta).removeRecursively()`. Whatever a wave wrote is therefore gone as soon as the object leaves scope, whether the checks passed or not. `zapis` catches `ChybaZapisu` and does nothing with it, on the grounds that the checks expecting the file will say what is missing. Both choices suit an ordinary run. They are awkward when a check fails, because the failure text is then all that remains of the evidence.

The exception that `zapis` discards is the useful part. The header of `zapisAtomicky` says that `what()` names the file and the system's reason, so a full disk and a missing parent folder can be told apart at that point. Afterwards both look like a file that a later read does not find, or finds with old content. Keeping the folder alone would not bring that reason back, so the two belong in one option.

The option has to come from outside the code, because the waves construct `SlozkaVlny` with a prefix and nothing else. An extra constructor parameter would need a change to the declaration and a rebuild for every investigation. An environment variable fits better: `Cesty` already uses `KVELO_` variables for tests and development. I choose `KVELO_PONECH_VLNY` and read it where it is needed, so no state has to be set up before the first wave.

Keeping a folder only when its wave failed would be attractive, but the destructor has no way to know that. Failures are collected in `Kontroly`, and `SlozkaVlny` holds no reference to it. An explicit request is the honest alternative. Since a full run may create many folders, the variable also accepts the beginnings of folder names, which are the prefixes the waves already pass in. The value `1` selects everything.

One predicate, `jeKProhlidce`, can serve both places. It takes a path, requires it to start with `Cesty::podpora()` and a slash, and compares the rest with the requested beginnings. The folder's name comes first in that remainder, so the test gives the same answer for the folder and for a file anywhere below it. A path outside the support folder is never selected, even with `1`, so a failed write elsewhere stays as silent as it is now. With `1`, a failed write directly in the support folder is reported too, which is harmless.

Take a folder created with the prefix `vlna-d3-`, in which a wave writes a 2000-byte `kvelo.log`. Today the destructor removes it and prints nothing. With `KVELO_PONECH_VLNY=vlna-d3` the remainder of the path starts with the requested text, so the folder stays. Stderr gets `Ponechaná složka vlny: ` with its path, then a line reading `  kvelo.log: 2000 B`. With `KVELO_PONECH_VLNY=vlna-d2` the same folder matches nothing and is removed as before.

For a failed write, suppose `zapis` is given a path in a subfolder of that wave folder which does not exist. `zapisAtomicky` requires the folder to exist and throws. Today the exception ends in the empty handler. With the variable set to `vlna-d3`, stderr gets `Zápis selhal: ` followed by the exception's text. `zapis` still returns normally, so the wave goes on to the same checks and they reach the same verdict. `popis.toStdString()` produces UTF-8, so `QString::fromUtf8` is the right way back.

The value needs a little care. An unset or empty variable splits into no parts, so the predicate is false and the destructor goes on to `removeRecursively()`. Parts made only of spaces must not count, because every name starts with an empty string and `a, ,b` would then keep everything. Spaces around a part are trimmed. A value of `0` is treated as an ordinary beginning, so it keeps only folders whose names start with that digit.

The listing should include hidden files, because the temporary files of atomic writes have names that start with a dot, and a stray one is exactly what a developer would want to see. I sort the lines so that the output does not depend on the directory's iteration order. If the folder is not there at the end, either because it could not be created or because the wave removed it, the message must say so instead of claiming that it was kept. The output goes to stderr, away from whatever the self-test prints on its standard output.

Two comments need correcting: the one at the top of the file about failed writes, and the one saying that the destructor deletes the whole tree. The declaration's promise that the folder is removed still holds for every run without the variable. A test should pin down that default first, then a matching beginning, a beginning that does not match, and a value with an empty part. It remains to be checked whether a script that starts the self-test deletes the support folder itself, since the kept folders would go with it.

@@ -2,7 +2,8 @@
  * Gives file-based checks a throwaway folder and small helpers to write, read, parse and print
  * what they find there. Failures travel as absent values: precti returns none when the file does
  * not open, prepis passes that on, and prepisy leaves such a file out. zapis swallows ChybaZapisu,
- * so a failed write shows only when a later read finds old or missing content.
+ * so a failed write shows to the checks only when a later read finds old or missing content.
+ * KVELO_PONECH_VLNY keeps chosen folders after the run and prints what was left or failed there.
  */
 #include "selftest/VlnySoubory.h"
 
@@ -13,12 +14,66 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kvelo::VlnySoubory {
 
+namespace {
+
+// Whether a developer asked to look at this wave folder, or at the one this path lies in, after
+// the run. KVELO_PONECH_VLNY holds "1" for everything in the support folder, or the beginnings
+// of the folders' names separated by commas; unset or empty, it asks for nothing.
+bool jeKProhlidce(const QString& cesta) {
+    const QString koren = Cesty::podpora() + u'/';
+    if (!cesta.startsWith(koren)) {
+        return false;
+    }
+    const QString volba = qEnvironmentVariable("KVELO_PONECH_VLNY").trimmed();
+    if (volba == QStringLiteral("1")) {
+        return true;
+    }
+    const QString jmeno = cesta.mid(koren.size());
+    const QStringList zacatky = volba.split(u',', Qt::SkipEmptyParts);
+    return std::any_of(zacatky.cbegin(), zacatky.cend(), [&jmeno](const QString& cast) {
+        // Every name starts with an empty text, so a blank part must not count.
+        const QString zacatek = cast.trimmed();
+        return !zacatek.isEmpty() && jmeno.startsWith(zacatek);
+    });
+}
+
+void oznam(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The path of a kept folder and the files in it with their sizes, hidden ones included: the
+// temporary files of atomic writes are hidden.
+void oznamSlozku(const QString& slozka) {
+    const QDir koren(slozka);
+    if (!koren.exists()) {
+        oznam(QStringLiteral("Složka vlny neexistuje: ") + slozka);
+        return;
+    }
+    QStringList radky;
+    QDirIterator it(slozka, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString soubor = it.next();
+        radky.append(QStringLiteral("  ") + koren.relativeFilePath(soubor) +
+                     QStringLiteral(": ") + QString::number(it.fileInfo().size()) +
+                     QStringLiteral(" B"));
+    }
+    radky.sort();
+    radky.prepend(QStringLiteral("Ponechaná složka vlny: ") + slozka);
+    oznam(radky.join(u'\n'));
+}
+
+}  // namespace
+
 // The random UUID keeps two folders with the same prefix apart, which matters because the
-// destructor deletes the whole tree.
+// destructor deletes the whole tree unless KVELO_PONECH_VLNY asks for it.
 SlozkaVlny::SlozkaVlny(const QString& predpona)
     : cesta(Cesty::podpora() + u'/' + predpona +
             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()) {
@@ -26,14 +81,22 @@
 }
 
 SlozkaVlny::~SlozkaVlny() {
+    if (jeKProhlidce(cesta)) {
+        oznamSlozku(cesta);
+        return;
+    }
     QDir(cesta).removeRecursively();
 }
 
 void zapis(const QString& cesta, const QByteArray& obsah) {
     try {
         zapisAtomicky(cesta, obsah);
-    } catch (const ChybaZapisu&) {
-        // The checks that expect the file say what is missing.
+    } catch (const ChybaZapisu& chyba) {
+        // The checks that expect the file say what is missing; why it is missing is told only
+        // to a developer who asked for the folder.
+        if (jeKProhlidce(cesta)) {
+            oznam(QStringLiteral("Zápis selhal: ") + QString::fromUtf8(chyba.what()));
+        }
     }
 }
 
